The simple vhost module remembers the last host it resolved, and a later request for that host gets the remembered directory even when a conditional block gives the request a different simple-vhost.document-root. Which directory such a request is served from then depends on what was requested before it, so a configuration with more than one document root under one server root behaves unpredictably. A request should get the directory it would get with an empty cache: the one for its own document root, or the default host when that one does not exist. Repeated requests with the same host and document root should still be answered from the cache.

The docroot hook first settles the options for the request and then asks the cache. The present test for a hit is that cache->host is not empty and equals the request's authority. If so, the hook copies cache->server_name and cache->docroot into the connection and returns. The entry itself holds host, docroot and server_name, so it has no record of which document root the directory was built with.

That is the cause of the problem. The cache pointer is replaced only in the branch that also takes a new server root, while p->conf.document_root is replaced on its own when a block sets simple-vhost.document-root. options_select starts from block 0 and applies every matching conditional block, so two requests for one host can arrive with different document roots and the same cache. The docroot in the entry depends on both values, but the lookup compares only the host.

Take a server root of "/srv", a global document root of "/htdocs/", and a conditional block that sets only the document root, to "/beta/". A request for example.com outside that block finds "/srv/example.com/htdocs/" and stores it under the host "example.com". The next request for example.com falls inside the block. Today the host matches, so phys_doc_root becomes "/srv/example.com/htdocs/" and "/beta/" is ignored. In the reverse order, the request outside the block gets the "/beta/" directory instead. The result depends on the order of requests, which makes the fault awkward to track down from a configuration file.

The smallest idea is to switch the cache whenever a block sets the document root, just as it switches with the server root. That does not hold up. If one block sets the server root and a later one sets the document root, the request would end up with the second block's cache, and that cache would also serve requests that match the second block but not the first. The same mix-up would then occur between server roots, which the present pairing of root and cache prevents. Giving every combination of blocks its own cache would be correct, but it is far too much machinery for a cache of one entry.

So I keep the cache tied to the server root and make the entry say what it was built from. vhost_cache gets a document_root buffer with the configured text, and a hit requires both the host and that text to match. In the example, the second request now compares "/beta/" with the stored "/htdocs/", misses, and goes on to the ordinary lookup. If "/srv/example.com/beta/" is a directory, it is used and replaces the entry. A third request with "/beta/" then hits.

I compare text instead of the address of the configured buffer. Comparing addresses would need less code, but two blocks that spell out the same document root would then count as different and keep evicting each other's entry. A copy also matches the rest of the entry, whose buffers are all filled by buf_assign_buffer.

An unset document root needs some care. The option is optional, so a block can leave its buffer without any text, and I do not want to depend on how buf_equal treats an unset buffer against an empty one. If that comparison came out false, such a configuration would never hit the cache again. The check therefore handles an empty document root first and asks only whether the stored one is empty too. An entry that was never filled is still recognised by its empty host, so an empty stored document root cannot be mistaken for a valid entry.

The comparison and the filling go into two small functions, cache_answers and cache_fill, next to the struct. The four buffers describe one result and are only correct when written together, so it helps to have the code that writes them beside the code that reads them. The new buffer also has to be allocated where the blocks are set up and deleted where they are freed.

One consequence is intended. When a request's own document root has no directory, a cached host no longer hides that, and the request goes through the lookup and its fallback to the default host, exactly as it would with an empty cache. Requests that alternate between two document roots for one host will also replace the entry each time. They pay for a lookup per request, and the stat cache probably absorbs most of that cost. A hit still skips the file system, so a cached directory is still not checked again while its entry stays.

A test should send two requests for one host with different document roots, in both orders, and expect each to get its own directory. It should also cover a second document root without a directory, which must lead to the default host, and a configuration with no document root, where repeated requests must keep giving the same directory. Two conditional blocks, one setting the server root and one the document root, would guard against someone later moving the cache along with the document root.

@@ -1,9 +1,9 @@
 /*
  * Picks a document root from the host named in the request. The docroot hook merges the block
- * settings, tries the cached host first, then builds and checks the directory for the requested
- * host, and falls back to the default host when that fails. A successful lookup of the requested
- * host refills the cache, while a default-host result is not cached. When neither directory
- * exists, the connection is left as it was.
+ * settings, tries the cache first, which holds one host under one document root, then builds and
+ * checks the directory for the requested host, and falls back to the default host when that fails.
+ * A successful lookup of the requested host refills the cache, while a default-host result is not
+ * cached. When neither directory exists, the connection is left as it was.
  */
 #include <errno.h>
 #include <sys/stat.h>
@@ -22,12 +22,30 @@
 const char kSrc[] = "public/kyui/httpd/mod_simple_vhost";
 
 struct vhost_cache {
-  // An empty host means that nothing is cached yet. The three buffers are written together and
-  // describe one host, so a different host replaces the whole entry.
+  // An empty host means that nothing is cached yet. The four buffers are written together and
+  // describe one host under one document root, so a lookup that succeeds for another pair
+  // replaces the whole entry.
   buffer* host;
+  buffer* document_root;  // the configured text that docroot was built with
   buffer* docroot;
   buffer* server_name;
 };
+
+/// Whether the entry was made for this authority and this configured document root.
+bool cache_answers(const vhost_cache* cache, const buffer* authority, const buffer* document_root) {
+  if (buf_is_empty(cache->host) || !buf_equal(cache->host, authority)) return false;
+  // The document root is optional; unset and empty text mean the same directory.
+  if (buf_is_empty(document_root)) return buf_is_empty(cache->document_root);
+  return buf_equal(cache->document_root, document_root);
+}
+
+/// Replaces the whole entry with the directory found for the authority and document root.
+void cache_fill(vhost_cache* cache, const buffer* authority, const buffer* document_root, const buffer* docroot) {
+  buf_assign_buffer(cache->host, authority);
+  buf_assign_buffer(cache->document_root, document_root);
+  buf_assign_buffer(cache->docroot, docroot);
+  buf_assign_buffer(cache->server_name, authority);
+}
 
 struct vhost_options {
   buffer* server_root;
@@ -56,6 +74,7 @@
     buf_delete(o.default_host);
     buf_delete(o.document_root);
     buf_delete(o.cache->host);
+    buf_delete(o.cache->document_root);
     buf_delete(o.cache->docroot);
     buf_delete(o.cache->server_name);
     delete o.cache;
@@ -69,7 +88,8 @@
   vhost_data* p = static_cast<vhost_data*>(d);
   for (size_t i = 0; i < srv->config_context->used; ++i) {
     const data_block* dc = static_cast<const data_block*>(srv->config_context->data[i]);
-    p->blocks.push_back({buf_new(), buf_new(), buf_new(), 0, new vhost_cache{buf_new(), buf_new(), buf_new()}});
+    vhost_cache* cache = new vhost_cache{buf_new(), buf_new(), buf_new(), buf_new()};
+    p->blocks.push_back({buf_new(), buf_new(), buf_new(), 0, cache});
     // The table stores through this reference, so the address of debug must be that of the element
     // in blocks. It is not kept beyond this round, as push_back may move the elements.
     vhost_options& o = p->blocks.back();
@@ -135,15 +155,18 @@
       p->conf.cache = o.cache;
     }
     if (block_sets(s, "simple-vhost.default-host")) p->conf.default_host = o.default_host;
+    // The cache is not switched here, since this block's own cache may belong to another server
+    // root. The entry records its document root instead, and cache_answers compares it.
     if (block_sets(s, "simple-vhost.document-root")) p->conf.document_root = o.document_root;
     if (block_sets(s, "simple-vhost.debug")) p->conf.debug = o.debug;
   });
   if (buf_is_empty(p->conf.server_root)) return HANDLER_GO_ON;
   vhost_cache* cache = p->conf.cache;
   const buffer* authority = con->uri_authority;
-  // A hit skips building the path and looking at the file system, so a cached directory is not
-  // checked again while its host stays in the cache.
-  if (!buf_is_empty(cache->host) && buf_equal(cache->host, authority)) {
+  // Conditional blocks can give requests for one host different document roots, so the one chosen
+  // for this request has to match as well. A hit skips building the path and looking at the file
+  // system, so a cached directory is not checked again while its entry stays in the cache.
+  if (cache_answers(cache, authority, p->conf.document_root)) {
     buf_assign_buffer(con->server_name, cache->server_name);
     buf_assign_buffer(con->phys_doc_root, cache->docroot);
     return HANDLER_GO_ON;
@@ -159,9 +182,7 @@
   }
   buf_assign_buffer(con->server_name, authority);
   buf_assign_buffer(con->phys_doc_root, p->built);
-  buf_assign_buffer(cache->host, authority);
-  buf_assign_buffer(cache->docroot, p->built);
-  buf_assign_buffer(cache->server_name, authority);
+  cache_fill(cache, authority, p->conf.document_root, p->built);
   return HANDLER_GO_ON;
 }
 
